Saving the shortcut table waits for the keyboard plugin to name the combinations, and the user can carry on in the meantime. When that save finishes, it ends a recording that has since started on another row and cancels one that a tap has just requested, so the tap seems ignored. The key boxes can also keep names belonging to an earlier table, the stored lookup map can lag behind the stored table, and the settings event can report a later table than its own. A finishing save should leave newer user actions intact, and its results should stay consistent.

The root of the problem is the `co_await naming` inside `_saveShortcutPreference`. The steps before it see the table as it was when the save began, and the steps after it run once the plugin has answered. Between the two, the event loop is free, so the user can tap another row, press another combination or reset the table. The function currently treats both halves as if nothing could happen between them.

The most visible effect is on recording. The save ends with an unconditional `updateEditingIndex(-1)`. That call first runs `_editTimer.stop()` and then leaves no row recording. This is right for the recording that the save completes, but it is wrong for a recording that the user asked for during the wait. Nothing in the function remembers which recording the save belongs to.

Take row 2 recording, with the user pressing the codes "17" and "83". The save starts and waits for the names. The user then taps the key box of row 3, and that tap starts recording 100 ms later through `startEditingSoon(3)`. If the names arrive before the 100 ms are over, the present code stops the timer and row 3 never records. The next key press is then probably treated as an ordinary shortcut instead of a new combination for row 3.

A slower answer gives the same loss by another path. The timer has already fired, so `_editingIndex` is 3 when the save resumes. The present code sets it back to -1 and row 3 drops out of recording under the user's hands. So I need to protect both states, the pending timer and the running recording, because fixing only one of them leaves the result dependent on how fast the plugin answers.

I will remember `_editingIndex` in a local `savedIndex` at the start of the save. After the wait, recording ends only if the index is -1 or still equals `savedIndex`. In the slow example `savedIndex` is 2 and the current index is 3, so row 3 keeps recording. In the fast example both are 2, so the index becomes -1 while the timer stays pending, and row 3 starts recording when it fires.

The fast case is also why the save can no longer call `updateEditingIndex(-1)`. Other callers, such as the home page state, rely on that call to cancel everything, so its `_editTimer.stop()` has to stay. The save will instead set the index, call `_setDisableKeyCode` and clear the edited marks itself. I move the clearing of the marks into a small file-local function so that both places share it. The order of these steps stays as it is in `updateEditingIndex`.

One alternative is to end recording as soon as the key is pressed, before the wait. That would make the comparison unnecessary, but it changes what happens to key presses during the wait. A held key could then be looked up as a shortcut while the stored map is still the old one. Keeping the end of recording at the end of the save avoids that, so I prefer it. Comparing the index cannot recognise the same row being started again while its own save is still waiting. In that narrow case recording ends, as it does today.

The second inconsistency is between the two stored values. The map from combination to action id is built before the wait, whereas the table is read through `data()` after it. If a second recording changes the table in between, the first save stores the new table beside the old map. The second save corrects this later, but until then a lookup uses combinations that the stored table no longer holds. Building the map after the wait from the same `_itemList` makes the pair agree at every write.

I considered taking a snapshot of the table before the wait and storing that instead. The pair would agree too, but a save overtaken by a reset would write the table from before the reset back into the store, where it would remain until the reset's own save finished. Writing the newest table twice is harmless, so reading everything after the wait is the safer choice.

The names need a different rule, because they answer a specific request. `_changeKeyCodeToReadableString` clears `_readableTexts`, sends the combinations and assigns whatever comes back. Suppose a first request succeeds after the table has changed, and the second request then fails. Today the names from the first request stay, and they are paired by index with rows that have other combinations. The comment in the catch block promises that the boxes stay empty after a failure, which is not what happens here.

I will therefore compare the combinations that were sent with those of the current table, and assign the names only when they are equal. In the example the first answer is dropped and the second fails, so `_readableTexts` stays empty. Without an overlap the two lists are equal and the assignment happens exactly as before. Dropping an outdated answer is safe because both a recording and a reset go on to save the table, which requests names again. The list of combinations is now needed in three spots, including `_setDisableKeyCode`, so it gets one helper.

The settings events have the same weakness. `recordAsync` and `resetAsync` read `data()` after their waits, so a recording overtaken by a reset reports "0" with the reset table. I will take the text before each wait but still send the event after it. `QCoro::Task` starts eagerly, so by the time the task object exists, the customs equal to their defaults are already dropped, and in a reset the table is loaded. The edited marks are normally cleared by the end of a save, so I clear them in the copy, and an event without an overlap keeps its present content.

There is one small difference that listeners can observe. Today the save notifies twice in a row, once inside `updateEditingIndex` and once directly afterwards. With the steps written out, it notifies once, after the index, marks and names are all settled. Views read the current state on each notification, so they end up showing the same thing. The stored table keeps its format, including whatever edited marks it holds at the moment of writing.

Tests should hold back the plugin's naming answer and act during the wait. One case records row 2, calls `startEditingSoon(3)`, answers, advances the time by 100 ms and expects `editingIndex()` to be 3. Another starts row 3 directly before the answer and expects it to stay. A third overlaps two recordings, lets the second naming fail and expects empty texts. A plain recording should still end at -1, with the stored map matching the stored table.

@@ -2,7 +2,9 @@
  * Keeps the keyboard-shortcut table. The constructor loads it from the stored table, or else from
  * the asset plus the Windows overlay. Every change then goes through `_saveShortcutPreference`,
  * which drops customs equal to their default, asks the keyboard plugin for readable names, stores
- * the table and the map from joined combination to action id, and ends recording.
+ * the table and the map from joined combination to action id, and ends the recording it completes.
+ * The naming is awaited, so the user can change the table or start another recording meanwhile: what
+ * a save does after the wait goes by the state of that moment and leaves a newer recording alone.
  * `_setDisableKeyCode` tells the hook which combinations to swallow. A key-down is either recorded
  * into `_editingItem` or looked up in the stored map and sent to every `IShortcutViewModelEvent`
  * receiver.
@@ -71,6 +73,39 @@
     return items;
 }
 
+// The combination that applies to each item, in table order; a cleared one is an empty list.
+QList<QStringList> effectiveCombinations(const QList<ShortcutItemModel> &items)
+{
+    QList<QStringList> combinations;
+    for (const ShortcutItemModel &item : items)
+        combinations.append(item.effectiveKeyCode());
+    return combinations;
+}
+
+// The map from joined combination to action id, as the preference store keeps it.
+QString lookupMapJson(const QList<ShortcutItemModel> &items)
+{
+    QJsonObject map;
+    for (const ShortcutItemModel &item : items)
+        map.insert(item.effectiveKeyCode().join(QLatin1Char(',')),
+                   QJsonArray::fromStringList(item.defaultFlagKeyCode.value_or(QStringList())));
+    return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
+}
+
+void clearEditedMarks(QList<ShortcutItemModel> &items)
+{
+    for (ShortcutItemModel &item : items)
+        item.hasEdited = false;
+}
+
+// The table as a settings event reports it: without edited marks, as it stands once its save is
+// over. Works on a copy, so the marks of the live table stay until then.
+QString reportedTableJson(QList<ShortcutItemModel> items)
+{
+    clearEditedMarks(items);
+    return QString::fromUtf8(ShortcutModel{std::move(items)}.shortcutJson());
+}
+
 } // namespace
 
 ShortcutViewModel::ShortcutViewModel()
@@ -107,6 +142,7 @@
 
 void ShortcutViewModel::updateEditingIndex(int index)
 {
+    // Also calls off a recording that a tap has requested but that has not started yet.
     _editTimer.stop();
     // An out-of-range index, such as 7 in a five-row table, ends recording just as -1 does.
     _editingIndex = index >= 0 && index < _itemList.size() ? index : -1;
@@ -115,8 +151,7 @@
     _setDisableKeyCode();
     // Any change of recording clears the edited mark of every row, including marks set by the
     // overlay or by the last recording.
-    for (ShortcutItemModel &item : _itemList)
-        item.hasEdited = false;
+    clearEditedMarks(_itemList);
     // `_editingItem` keeps the row after `_editingIndex` returns to -1, which happens in the save
     // that follows each recording.
     if (_editingIndex != -1)
@@ -216,22 +251,28 @@
 
 QCoro::Task<void> ShortcutViewModel::_saveShortcutPreference()
 {
-    QJsonObject map;
-    for (const ShortcutItemModel &item : _itemList)
-        map.insert(item.effectiveKeyCode().join(QLatin1Char(',')),
-                   QJsonArray::fromStringList(item.defaultFlagKeyCode.value_or(QStringList())));
+    // The row whose recording this save completes, or -1 when the save follows a load or a reset.
+    // Another row may be recording by the time the naming below is over.
+    const int savedIndex = _editingIndex;
     // Customs equal to their default are dropped before the table is stored, so the stored table
     // keeps only real changes.
     _removeNoNeedCustomShortcut();
     QCoro::Task<void> naming = _changeKeyCodeToReadableString();
     co_await naming;
     Preferences &store = Preferences::instance();
-    // Both keys are written only after naming completes, including when naming failed.
+    // Both keys are written only after naming completes, including when naming failed. Both come
+    // from the table as it is now, so they agree even when it changed during the wait.
     store.setString(kUserShortCutDefaultKey, QString::fromUtf8(data().shortcutJson()));
-    store.setString(kUserKeyCodeMapDefaultKey,
-                    QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
-    // Every save ends with recording off and the edited marks cleared.
-    updateEditingIndex(-1);
+    store.setString(kUserKeyCodeMapDefaultKey, lookupMapJson(_itemList));
+    // The save ends its own recording and clears the edited marks. A recording started on another
+    // row during the wait goes on; its start has cleared the marks already.
+    if (_editingIndex == -1 || _editingIndex == savedIndex) {
+        // Not through `updateEditingIndex`, which would stop `_editTimer` and so lose a tap whose
+        // recording is about to start.
+        _editingIndex = -1;
+        _setDisableKeyCode();
+        clearEditedMarks(_itemList);
+    }
     notifyListeners();
 }
 
@@ -249,14 +290,17 @@
 QCoro::Task<void> ShortcutViewModel::_changeKeyCodeToReadableString()
 {
     _readableTexts.clear();
-    QList<QStringList> combinations;
-    for (const ShortcutItemModel &item : _itemList)
-        combinations.append(item.effectiveKeyCode());
+    const QList<QStringList> combinations = effectiveCombinations(_itemList);
     try {
         QCoro::Task<QStringList> naming = KeyboardPlugin::instance().getReadableString(combinations);
-        // The plugin's list is taken as given; `rows` pairs it with the items by index and
-        // tolerates a shorter list.
-        _readableTexts = co_await naming;
+        const QStringList names = co_await naming;
+        // Names of combinations that the table no longer holds are dropped: the change that
+        // replaced them asks for names of its own, and if that fails the boxes must stay empty
+        // rather than show these.
+        // Otherwise the plugin's list is taken as given; `rows` pairs it with the items by index
+        // and tolerates a shorter list.
+        if (effectiveCombinations(_itemList) == combinations)
+            _readableTexts = names;
     } catch (const std::exception &e) {
         // The table is still saved; only the key boxes stay empty.
         Console::log(QStringLiteral("[Shortcut] naming the combinations failed: ")
@@ -270,8 +314,7 @@
     // While a row records, the list stays empty, so the hook swallows every key-down for the
     // recording.
     if (_editingIndex == -1) {
-        for (const ShortcutItemModel &item : _itemList)
-            combinations.append(item.effectiveKeyCode());
+        combinations = effectiveCombinations(_itemList);
         // An empty list makes the hook swallow every key-down, which only recording may do.
         if (combinations.isEmpty())
             combinations.append(QStringList());
@@ -299,10 +342,12 @@
         _itemList[_editingItem].hasEdited = true;
     }
     QCoro::Task<void> saving = _saveShortcutPreference();
+    // The task has run up to its first wait, so needless customs are dropped already. Taken before
+    // the wait, the text holds this recording even if a reset or another recording follows.
+    const QString recordedTable = reportedTableJson(_itemList);
     co_await saving;
-    // The settings event goes out only after the table is saved.
-    SettingsDot::evtkSetShortcutInSetting(QStringLiteral("0"), QString::fromUtf8(data().shortcutJson()),
-                                          _currentBookName());
+    // The settings event goes out only after the save is over.
+    SettingsDot::evtkSetShortcutInSetting(QStringLiteral("0"), recordedTable, _currentBookName());
 }
 
 QCoro::Task<void> ShortcutViewModel::resetAsync()
@@ -314,9 +359,11 @@
     Preferences::instance().remove(kUserKeyCodeMapDefaultKey);
     _itemList.clear();
     QCoro::Task<void> loading = _defaultSetting();
+    // The task has run up to its first wait, so the defaults are in the table already; a
+    // combination recorded during the wait is no part of the reset and is not reported with it.
+    const QString resetTable = reportedTableJson(_itemList);
     co_await loading;
-    SettingsDot::evtkSetShortcutInSetting(QStringLiteral("1"), QString::fromUtf8(data().shortcutJson()),
-                                          _currentBookName());
+    SettingsDot::evtkSetShortcutInSetting(QStringLiteral("1"), resetTable, _currentBookName());
 }
 
 void ShortcutViewModel::_dispatchEvent(const QStringList &keys)
